The hashes behind the commitment, the transcript, the call's key material, the short code and the passphrase salt each spell out the same BLAKE2b sequence by hand. Each one repeats its output length and works out its label's length for itself, and the three in the agreement also share one running state. It is hard to see which inputs enter which hash, and a slip in one copy would give the two sides different keys. Please state this sequence once, so that each of these hashes reads as a label and its inputs. The hashed bytes, their order and the results must stay exactly as they are.

Five hashes here follow one pattern: initialise a `crypto_generichash_state` with an output length, absorb a label, absorb some inputs, and finalise into a buffer of that same length. `Commitment` does it for a public key, one `Agree` does it for the transcript, the key material and the code, and the passphrase `Agree` does it for the Argon2id salt. What differs between them is the label, the inputs, the output buffer and, for the key material, an optional key. Everything else is repeated.

The repetition leaves room for mistakes that the compiler does not catch. The output length is written once at init and again at final, and the two must match. Each label is passed with `sizeof(...) - 1`, so that its closing zero stays out of the hash, and leaving out the `- 1` would still compile. The three hashes in `Agree` also reuse one `state` variable, so the reader has to find the latest init to know which hash an `Absorb` call feeds.

The key material is the hardest one to follow. The present lines test `withIdentities` once to choose the label, absorb the shared value, and test `withIdentities` again to absorb the two identity values. To learn what is hashed in either mode, I have to put the sequence together from two conditionals and the unconditional calls between and after them.

I want one function, `HashInto`, that takes the output span, the label, a list of input spans and an optional key. It owns the state, takes the output length from the span for both init and final, and feeds the label first and then the parts in the order given. `Absorb` then has no remaining purpose, because its cast of the data pointer is needed only for the label, and that happens inside the new function.

A smaller step would be a helper that only initialises the state and absorbs the label. It would remove the `sizeof` arithmetic, but the second output length and the shared `state` would remain, and so would the scattered inputs. A small hash class with add and finish methods would keep the conditional calls as they are, and every caller would still have to finish it correctly. No hash here needs to stay open while other work is done, since all inputs are known when it starts, so a single call with a complete list fits better.

With identities, the transcript takes four inputs: the low offer, the high offer, and the low and high identity keys. Without them it takes the two offers. I write these as two branches, each with its whole list, and the key material gets the same shape. I could instead pass empty spans for absent identities, but then the reader would have to know that an empty part adds nothing. For the key material, the identity values exist as zero-filled arrays even when identities are not used, so they must appear only in the branch that uses them. Hashing those zeros in the other branch would change the keys.

Take an agreement without identities and without a pre-shared key. At present the key material is initialised with a null key, key length 0 and output length 64, and then absorbs `kKeysLabel`, the 32-byte shared value and the 32-byte transcript hash. The new call passes `kKeysLabel`, `{*shared, keys.transcriptHash}` and a null `preShared`, which gives the same init arguments and the same update order. With identities, both forms feed `kIdentityKeysLabel`, the shared value, the low value, the high value and then the transcript hash. A given pre-shared key is passed with its own 32-byte size in both forms.

The label becomes a `std::string_view`, which measures up to the first zero. That equals `sizeof(label) - 1` as long as a label contains no zero byte of its own, which holds for plain text labels like these. The salt is a plain array of `crypto_pwhash_SALTBYTES` bytes and converts to a span of that length, so the output length stays equal to `sizeof salt`. Its two public keys are raw pointers into the offers, so I give each one a span of 32 bytes, the low key first, as the two `Absorb` calls do today.

One point of order inside `Agree` moves slightly. The identity values are now zeroed after the key material is complete, where today that happens before the transcript hash is absorbed. The result cannot depend on this, because both values have already been consumed by then. The declarations of `material` and `digest` and the choice of which side is low are untouched, and `peerIdentity` is still set only with identities.

A test should pin down fixed outputs, since both ends of a call must compute the same bytes. Useful cases are a known commitment, and known keys and code for fixed pairs with and without identities, with and without a pre-shared key, and from a passphrase. Checking only that two local sides agree is not enough, because a wrong order or a longer label would be wrong on both sides alike. The unit tests already use a fixed secret key through `KeyPairOf`, so such vectors probably fit beside them.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/Exception.h"
 
@@ -50,8 +52,17 @@
         throw Exception();
 }
 
-void Absorb(crypto_generichash_state& state, const void* data, size_t length) {
-    crypto_generichash_update(&state, static_cast<const unsigned char*>(data), length);
+// Fills `out` with a BLAKE2b hash of its length: of the label, without its closing zero, and then of the
+// parts in the order given. The hash is keyed when there is a key.
+void HashInto(std::span<uint8_t> out, std::string_view label,
+              std::initializer_list<std::span<const uint8_t>> parts, const CallKeys::Key* key = nullptr) {
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, key != nullptr ? key->data() : nullptr,
+                            key != nullptr ? key->size() : 0, out.size());
+    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(label.data()), label.size());
+    for (std::span<const uint8_t> part : parts)
+        crypto_generichash_update(&state, part.data(), part.size());
+    crypto_generichash_final(&state, out.data(), out.size());
 }
 
 }  // namespace
@@ -89,11 +100,7 @@
 CallKeys::Key CallKeys::Commitment(const Key& publicKey) {
     StartSodium();
     Key commitment{};
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, commitment.size());
-    Absorb(state, kCommitmentLabel, sizeof(kCommitmentLabel) - 1);
-    Absorb(state, publicKey.data(), publicKey.size());
-    crypto_generichash_final(&state, commitment.data(), commitment.size());
+    HashInto(commitment, kCommitmentLabel, {publicKey});
     return commitment;
 }
 
@@ -163,38 +170,26 @@
     // The transcript hash takes the label, then the low and high offers, then with identities the
     // low side's identity key first. Later steps feed it into the key material and the code.
     CallKeys keys;
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, keys.transcriptHash.size());
-    Absorb(state, kTranscriptLabel, sizeof(kTranscriptLabel) - 1);
-    Absorb(state, low.data(), low.size());
-    Absorb(state, high.data(), high.size());
     if (withIdentities) {
         const Key& lowIdentity = mineLow ? identities.mine->publicKey : *identities.theirs;
         const Key& highIdentity = mineLow ? *identities.theirs : identities.mine->publicKey;
-        Absorb(state, lowIdentity.data(), lowIdentity.size());
-        Absorb(state, highIdentity.data(), highIdentity.size());
+        HashInto(keys.transcriptHash, kTranscriptLabel, {low, high, lowIdentity, highIdentity});
         keys.peerIdentity = *identities.theirs;
-    }
-    crypto_generichash_final(&state, keys.transcriptHash.data(), keys.transcriptHash.size());
+    } else {
+        HashInto(keys.transcriptHash, kTranscriptLabel, {low, high});
+    }
 
     std::array<uint8_t, 64> material{};
     // Keyed with the pre-shared key when there is one, so a side with a different secret derives
     // different keys. The label also tells apart agreements with and without identities.
-    crypto_generichash_init(&state, preShared != nullptr ? preShared->data() : nullptr,
-                            preShared != nullptr ? preShared->size() : 0, material.size());
-    if (withIdentities)
-        Absorb(state, kIdentityKeysLabel, sizeof(kIdentityKeysLabel) - 1);
-    else
-        Absorb(state, kKeysLabel, sizeof(kKeysLabel) - 1);
-    Absorb(state, shared->data(), shared->size());
     if (withIdentities) {
-        Absorb(state, lowIdentityValue.data(), lowIdentityValue.size());
-        Absorb(state, highIdentityValue.data(), highIdentityValue.size());
+        HashInto(material, kIdentityKeysLabel,
+                 {*shared, lowIdentityValue, highIdentityValue, keys.transcriptHash}, preShared);
         sodium_memzero(lowIdentityValue.data(), lowIdentityValue.size());
         sodium_memzero(highIdentityValue.data(), highIdentityValue.size());
-    }
-    Absorb(state, keys.transcriptHash.data(), keys.transcriptHash.size());
-    crypto_generichash_final(&state, material.data(), material.size());
+    } else {
+        HashInto(material, kKeysLabel, {*shared, keys.transcriptHash}, preShared);
+    }
     // The low side sends with bytes 0 to 31, the ones the high side opens with, and opens with
     // bytes 32 to 63.
     std::memcpy((mineLow ? keys.sendKey : keys.openKey).data(), material.data(), 32);
@@ -203,10 +198,7 @@
     sodium_memzero(shared->data(), shared->size());
 
     std::array<uint8_t, 8> digest{};
-    crypto_generichash_init(&state, nullptr, 0, digest.size());
-    Absorb(state, kCodeLabel, sizeof(kCodeLabel) - 1);
-    Absorb(state, keys.transcriptHash.data(), keys.transcriptHash.size());
-    crypto_generichash_final(&state, digest.data(), digest.size());
+    HashInto(digest, kCodeLabel, {keys.transcriptHash});
     // The 8 digest bytes are read in big-endian order, the first byte highest.
     uint64_t value = 0;
     for (uint8_t byte : digest)
@@ -265,12 +257,9 @@
     // without sending one.
     const bool mineLow = std::memcmp(myPublic, theirPublic, 32) < 0;
     uint8_t salt[crypto_pwhash_SALTBYTES];
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, sizeof salt);
-    Absorb(state, kPassphraseSaltLabel, sizeof(kPassphraseSaltLabel) - 1);
-    Absorb(state, mineLow ? myPublic : theirPublic, 32);
-    Absorb(state, mineLow ? theirPublic : myPublic, 32);
-    crypto_generichash_final(&state, salt, sizeof salt);
+    const std::span<const uint8_t> lowPublic(mineLow ? myPublic : theirPublic, 32);
+    const std::span<const uint8_t> highPublic(mineLow ? theirPublic : myPublic, 32);
+    HashInto(salt, kPassphraseSaltLabel, {lowPublic, highPublic});
     Key key{};
     // An empty passphrase still passes a pointer to a real byte, with length zero.
     static const uint8_t empty = 0;
